Some settings that Camera accepts make its projection or its pixel conversions return infinities or NaN. This happens when the image has no width or height, when the orthographic half height is 0, and when a large near plane swallows the minimum gap to far. ScreenPointToRay can also lose its direction when the clip planes are close together and the camera is far from the origin. In these cases we want finite matrices, points and unit ray directions, because one NaN spreads into everything computed from it. Results for ordinary settings should stay the same within float rounding.

The trouble starts in ProjectionMatrix, which trusts both of its sizes. Aspect() already answers 1 when the height is 0, but a zero width gives an aspect of 0, and that goes straight into glm::perspective or glm::ortho. The draw list builder guards its own aspect in the same one-sided way. With aspect 0 the horizontal scale is a division by zero, so the first matrix entry is infinite. An m_orthographicSize of 0 does the same to both the horizontal and the vertical scale.

ScreenToWorldPoint adds a division of its own, by m_pixelSize.x and m_pixelSize.y. With an image of 0 by 720, pixel x 0 becomes 0 / 0, which is NaN before any matrix is involved. It then inverts the whole projection, so a single bad entry anywhere in that matrix spoils the result, even though the function only needs x and y at a depth that the caller supplies.

SetClipPlanes promises near < far, but adding 1e-3f only delivers that while near is moderate. Floats near 40000 are about 0.004 apart, so for SetClipPlanes(40000, 30000) the sum 40000 + 0.001 rounds back to 40000 and m_far equals m_near. The depth terms of the projection then divide by zero, its inverse is NaN, and ScreenToWorldPoint returns NaN for any pixel.

ScreenPointToRay has a subtler form of the same rounding. It subtracts two world positions, one on each clip plane. Take planes of 0 and 0, which become 0.0001 and 0.0011, with an unrotated camera at z = 100000 and the centre pixel. Floats there are about 0.008 apart, so both points round to z = 100000, their difference is the zero vector, and glm::normalize yields NaN. Nothing is wrong with the camera's pose in that case; the direction is simply lost in the translation.

For the projection I put the protection inside ProjectionMatrix instead of in the setters. The setters for the orthographic size and the pixel size are inline in the header, and Read writes m_orthographicSize directly, so the matrix is the one point that all of these values pass through. An aspect that is not positive becomes 1, the same answer Aspect() already gives for a missing height. A half height within 1e-6 of zero becomes 1e-6. I compare the absolute value on purpose: a negative half height gives a finite, flipped image today, and changing that is not part of this problem.

For the clip planes I make the minimum gap the larger of 1e-3 and one millionth of near. That is several times the spacing of floats at any magnitude, so the sum is always above near. The two terms meet at a near plane of 1000, so below that the minimum gap is what it was, and (0, 0) still gives 0.0001 and 0.0011. SetClipPlanes(40000, 30000) now gives a far plane of about 40000.04. The visible consequence is that a near plane above 1000 with far closer than the new gap gets a slightly larger far than before.

For the way back from pixels I stop inverting the projection. Both projections here are symmetric about the view axis, so dividing the normalized x and y by the matrix's own x and y scales is enough. In perspective this gives the position at depth 1, which is multiplied by the requested depth; in orthographic it is already the position at any depth. I could have kept the inverse and relied on the safer matrix, but the direct division drops the dependence on the clip planes altogether, and ScreenPointToRay can use the same step.

An ordinary input shows that this is the same mapping. With a 60 degree field of view, a 1280 by 720 image and an unrotated camera at the origin, pixel (1280, 360) at depth 3 has normalized coordinates (1, 0). The old route finds a point on the near plane and stretches it to about (3.08, 0, 3) in world space. The new route gets about 1.026 at depth 1, multiplies it by 3 and lands on the same point. A negative depth, meaning behind the camera, also scales the same way in both.

When a side of the image has no pixels, no answer for that axis is more correct than another. I use the middle of the view, so the ray goes straight ahead on that axis while the other axis keeps its normal meaning. For a 0 by 720 image, the point (0, 360, 10) seen from the same camera now maps to (0, 0, 10) instead of a NaN x.

The ray direction is now built in eye space, as (x, y, -1) in perspective and (0, 0, -1) in orthographic, and carried into the world with w = 0 so that the camera's position never enters it. For the camera at z = 100000 the centre pixel gives (0, 0, 1). The origin still comes from ScreenToWorldPoint at m_near. The opening comment says that ScreenPointToRay calls that function at both planes, which is no longer true, so it has to change too.

Tests should pin the projection for aspect 0 and for a half height of 0 by checking that every entry is finite, and check that Far() exceeds Near() after SetClipPlanes(40000, 30000). They should also cover the pixel conversion with a zero width and with a zero height, and the ray from the distant camera with nearly equal planes. The existing round trip of a world point through the screen and back is the right check that ordinary cameras are unaffected; it uses a tolerance, which matters because the last bits of the results can differ.

@@ -1,8 +1,9 @@
 /*
  * Holds a camera's settings and converts points between world, eye and pixel space.
  * WorldToScreenPoint applies the view, the projection and the scale to m_pixelSize;
- * ScreenToWorldPoint undoes them in reverse, and ScreenPointToRay calls it at the near and far
- * planes.
+ * ScreenToWorldPoint undoes them in reverse. ScreenPointToRay takes its origin from there, at the
+ * near plane, and its direction from eye space. An image without pixels or an orthographic half
+ * height of 0 still gives finite numbers.
  */
 #include "engine/render/Camera.h"
 
@@ -11,18 +12,39 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Stands in for an orthographic half height of 0, which would divide by zero.
+constexpr float kMinHalfHeight = 1e-6f;
+
+// Eye space x and y of a pixel: at depth 1 in perspective, at any depth in orthographic. Both
+// projections are symmetric, so their x and y scales are enough and the clip planes play no part.
+Vec2 EyePoint(const Camera& camera, Vec2 screen) {
+    const Vec2 size = camera.PixelSize();
+    // A side without pixels has no position to tell apart, so the middle of the view is taken.
+    const Vec2 ndc(size.x > 0.0f ? screen.x / size.x * 2.0f - 1.0f : 0.0f,
+                   size.y > 0.0f ? screen.y / size.y * 2.0f - 1.0f : 0.0f);
+    const Mat4 projection = camera.ProjectionMatrix();
+    return Vec2(ndc.x / projection[0][0], ndc.y / projection[1][1]);
+}
+
+}  // namespace
 
 Camera::Camera() : RenderComponent(Kind::Camera) {
     SetTickMask(kTickNone);
 }
 
 // Keeps 0 < near < far, which the projections need to avoid dividing by zero: (0, 0) becomes
-// 0.0001 and 0.0011. Near is fixed first because far is measured from it.
+// 0.0001 and 0.0011. Near is fixed first because far is measured from it. Past 1000 the gap
+// grows with near, because 40000 + 0.001 rounds back to 40000 in a float.
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
     m_near = std::max(nearPlane, 1e-4f);
-    m_far = std::max(farPlane, m_near + 1e-3f);
+    const float gap = std::max(1e-3f, m_near * 1e-6f);
+    m_far = std::max(farPlane, m_near + gap);
 }
 
 bool Camera::IsMain() const {
@@ -40,9 +62,12 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
+    // An image without width has aspect 0; like one without height, it is taken as square.
+    if (aspect <= 0.0f) aspect = 1.0f;
     if (m_orthographic) {
         // Half height 5 at aspect 2 spans -10 to 10 across and -5 to 5 up.
-        const float h = m_orthographicSize;
+        const bool usable = std::abs(m_orthographicSize) > kMinHalfHeight;
+        const float h = usable ? m_orthographicSize : kMinHalfHeight;
         return glm::ortho(-h * aspect, h * aspect, -h, h, m_near, m_far);
     }
     return glm::perspective(glm::radians(std::clamp(m_fov, 1.0f, 179.0f)), aspect, m_near, m_far);
@@ -58,26 +83,19 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    const Vec2 ndc(screen.x / m_pixelSize.x * 2.0f - 1.0f, screen.y / m_pixelSize.y * 2.0f - 1.0f);
-    const Mat4 invProj = glm::inverse(ProjectionMatrix());
-    // A point on the ray through the pixel, in eye space, then scaled to the asked depth.
-    Vec4 eye = invProj * Vec4(ndc, -1.0f, 1.0f);
-    eye /= eye.w;
-    Vec3 e(eye);
-    if (m_orthographic) {
-        e.z = -screen.z;
-    } else {
-        // Stretches the whole vector until it lies at the asked depth: (0.1, 0, -0.3) at depth 3
-        // becomes (1, 0, -3). Orthographic rays are parallel, so there only z changes.
-        e *= screen.z / std::max(-e.z, 1e-9f);
-    }
-    return Vec3(glm::inverse(ViewMatrix()) * Vec4(e, 1.0f));
+    // Perspective rays spread with depth: (0.1, 0) at depth 3 becomes (0.3, 0, -3). Orthographic
+    // rays are parallel, so there x and y stay as they are.
+    const float spread = m_orthographic ? 1.0f : screen.z;
+    const Vec2 eye = EyePoint(*this, Vec2(screen)) * spread;
+    return Vec3(glm::inverse(ViewMatrix()) * Vec4(eye, -screen.z, 1.0f));
 }
 
 void Camera::ScreenPointToRay(Vec2 screen, Vec3& origin, Vec3& direction) const {
     origin = ScreenToWorldPoint(Vec3(screen, m_near));
-    const Vec3 far = ScreenToWorldPoint(Vec3(screen, m_far));
-    direction = glm::normalize(far - origin);
+    // Not the difference of two world points: far from the world's origin, points on close clip
+    // planes round to the same position. With w = 0 the camera's position stays out of it.
+    const Vec3 eye = m_orthographic ? Vec3(0.0f, 0.0f, -1.0f) : Vec3(EyePoint(*this, screen), -1.0f);
+    direction = glm::normalize(Vec3(glm::inverse(ViewMatrix()) * Vec4(eye, 0.0f)));
 }
 
 void Camera::Read(const Fields& f) {
